When a key's authorisations refuse an operation, the trace names the failed check but not how it failed. "Key not yet valid", "Key expired" and "key rate limit exceeded" give no time. "No such digest in key_params" names neither the requested digest nor those the key has. "Auth token check failed" reads the same whether or not the request brought a usable token.

Extend these refusals with info-level trace lines that give the missing detail, so that an integrator can correct the request or the key. Error codes, the existing error lines and the order of checks must stay as they are.

The date checks, the rate limit, the check of listed values and the user authentication all hold the facts behind a refusal at the moment they refuse, and then drop them. `check_active` compares `current_time_ms()` with `active_ms` and reports only "Key not yet valid". Whoever reads the trace has to fetch the key's characteristics and the device's clock separately to learn whether the key is one second or one year early. The MAC length refusal just above it already passes both the requested and the minimum bits to its message, so the other refusals are the odd ones out.

The most obvious approach is to put the numbers into the existing messages. I decide against it, because those texts are what people and tests probably search for, and the wanted outcome keeps them. I use separate lines at `TEE_TRACE_INFO` instead, the level that "OP AUTH NEEDED" already uses. The trace facility drops levels above the platform's threshold before it formats them, so a build that shows only errors prints exactly what it prints today.

Since `refuse` is the value of the return statement, the detail has to come before it. The reader therefore sees the info lines first and the familiar error line after them. I state that order in the comment at the top of the file, next to the remark about the names these checks trace under. None of the new helpers opens a trace scope, so their lines go out under the same name as the refusal they belong to.

For the dates I read the clock once into `now_ms` and use that value for both the comparison and the distance. A second reading could be later than the first, and then `active_ms - now_ms` could wrap around just as the key becomes valid. The comparisons themselves stay as they are: a time equal to `active_ms` passes, and so does a time equal to `expire_ms`.

The two distances are rounded differently on purpose. The time until a key becomes valid is rounded up, so that waiting that long is enough. With `active_ms` 5000000 and a clock at 4998500, the present code says only "Key not yet valid". The new code first says "Key becomes valid in 2 s", because 1500 ms round up to 2 s. The time since expiry is rounded down, so a key that expired 400 ms ago is reported as expired 0 s ago, which is still correct to the whole second.

Dates are 64-bit milliseconds, and a key may carry an absurdly distant one. The trace calls here print numbers with `%d`, so I cap the seconds at `INT32_MAX` in one small helper, `traced_seconds`, rather than let a cast turn a large span into a negative number. The round-up is written as `(active_ms - now_ms - 1) / 1000 + 1`. This cannot underflow, because the distance is at least 1 at that point, and it cannot overflow as adding 999 first could.

The rate limit needs care with its bound. A distance of exactly `min_seconds` still refuses, so the wait is one second more than the plain difference. With `min_seconds` 10, a last use at second 100 and a current second of 104, the distance is 4 and the request is refused. The new line says 7 s, and at second 111 the distance is 11, which passes. I compute the wait in 64 bits, because a `min_seconds` of `UINT32_MAX` with a distance of 0 would otherwise wrap to 0 when 1 is added. The comparison keeps its unsigned 32-bit subtraction, now held in `elapsed`.

`check_allowed` already has a table with one row per demand, so I extend its rows with the tag and the requested value instead of writing four separate branches. When a row fails, `trace_allowed` prints the requested value and then one line for each entry that the key has under that tag, or a line saying that it has none. If a request uses digest 4 and the key lists 2 and 3, the present output is just "No such digest in key_params". The new output starts with "Requested digest 4", "The key allows digest 2" and "The key allows digest 3", and the same error line follows. The numbers are the tag values themselves, since I know of no table of names that this code could use.

I have to be sure that the requested value means something whenever it is printed. The queries of an operation give true together with a value, or false when the purpose takes none, and a query that gives false marks its demand as allowed from the start. A padding, block mode or digest that fails therefore always comes with a value that the operation really asked for. A key that lists many values produces many lines, but only on this refusal path and only at info level, so I accept that rather than assemble a list in a buffer.

For authentication the useful distinction is whether the request brought a token at all. An empty `user.token` means that the request has no token or has it more than once, because `get_unique` gives null in both cases, and the message says so. Otherwise the token was valid but met no `KM_TAG_USER_SECURE_ID` of the key. I do not try to say whether the user, the type, the challenge or the age was wrong: `check_auth` answers only yes or no. The lines carry neither token bytes nor user identifiers.

That helper is called from both places that refuse with "Auth token check failed": `check_begin_auth` for a key with a timeout, and `authorize_update_or_finish` for a key without one. The branch that answers `KM_AUTHENTICATION_DUE` is not a refusal and keeps its single line. The begin command and the update and finish handling receive the same codes as before, so neither needs to change.

Tests should pin the values at the edges: an active date 1, 1000 and 1001 ms ahead gives 1, 1 and 2 seconds, and a date beyond the range of an int gives the cap. For the rate limit, a distance equal to `min_seconds` should still refuse and report 1 s. For listed values, one key with two digests and one with none cover both forms of the message. Each case should also check that the error code and the final error line are the ones of today.

@@ -1,6 +1,8 @@
 // The checks of a key's authorisations. They trace as authorize_begin and
 // authorize_update_or_finish, whose parts they are. A key's parameters are walked once, in their
 // order, and the first that refuses decides: that order is part of what clients see.
+// Where a date, the rate limit, a value that the key does not list or a missing authentication
+// refuses, lines at info level come before the error line and tell the details.
 #include "ta/auth/authorization.h"
 
 #include "ta/alg/algorithm.h"
@@ -87,6 +89,15 @@
   return KM_ERROR_OK;
 }
 
+// Tells a request without a usable token from one whose token fits no user of the key.
+void trace_unmet_auth(const user_auth_t& user) {
+  if (user.token.empty()) {
+    trace(TEE_TRACE_INFO, "No or too many KM_TAG_AUTH_TOKEN in the request");
+    return;
+  }
+  trace(TEE_TRACE_INFO, "The request's auth token satisfies no KM_TAG_USER_SECURE_ID of the key");
+}
+
 // One KM_TAG_USER_SECURE_ID of the key. No match is no refusal: another identifier may match.
 keymaster_error_t check_secure_id(uint64_t secure_id, const key_terms_t& terms, user_auth_t* user) {
   if (terms.is_without_auth) {
@@ -134,13 +145,24 @@
                 static_cast<int>(bits->integer), static_cast<int>(minimum_bits));
 }
 
+// A span as trace lines print it. A date can lie further off than an int counts: then the largest.
+int traced_seconds(uint64_t seconds) {
+  return seconds < INT32_MAX ? static_cast<int>(seconds) : INT32_MAX;
+}
+
 keymaster_error_t check_active(uint64_t active_ms) {
-  if (current_time_ms() >= active_ms) return KM_ERROR_OK;
+  const uint64_t now_ms = current_time_ms();
+  if (now_ms >= active_ms) return KM_ERROR_OK;
+  // Rounded up: after that many seconds the key is valid.
+  trace(TEE_TRACE_INFO, "Key becomes valid in %d s",
+        traced_seconds((active_ms - now_ms - 1) / 1000 + 1));
   return refuse(KM_ERROR_KEY_NOT_YET_VALID, "Key not yet valid");
 }
 
 keymaster_error_t check_expiry(uint64_t expire_ms) {
-  if (current_time_ms() <= expire_ms) return KM_ERROR_OK;
+  const uint64_t now_ms = current_time_ms();
+  if (now_ms <= expire_ms) return KM_ERROR_OK;
+  trace(TEE_TRACE_INFO, "Key expired %d s ago", traced_seconds((now_ms - expire_ms) / 1000));
   return refuse(KM_ERROR_KEY_EXPIRED, "Key expired");
 }
 
@@ -157,7 +179,10 @@
   if (!get_last_use_time(identity, &last)) return KM_ERROR_OK;
   TEE_Time now{};
   TEE_GetSystemTime(&now);
-  if (now.seconds - last.seconds > min_seconds) return KM_ERROR_OK;
+  const uint32_t elapsed = now.seconds - last.seconds;
+  if (elapsed > min_seconds) return KM_ERROR_OK;
+  trace(TEE_TRACE_INFO, "Key may be used again in %d s",
+        traced_seconds(uint64_t{min_seconds} - elapsed + 1));
   return refuse(KM_ERROR_KEY_RATE_LIMIT_EXCEEDED, "key rate limit exceeded");
 }
 
@@ -199,20 +224,42 @@
   }
 }
 
+// The value that was asked for, and those that the key has under `tag` instead.
+void trace_allowed(const keymaster_key_param_set_t& key_params, keymaster_tag_t tag,
+                   uint32_t requested, const char* what) {
+  trace(TEE_TRACE_INFO, "Requested %s %d", what, static_cast<int>(requested));
+  if (!contains_tag(key_params, tag)) {
+    trace(TEE_TRACE_INFO, "The key allows no %s", what);
+    return;
+  }
+  for (const keymaster_key_param_t& param : key_params) {
+    if (param.tag != tag) continue;
+    trace(TEE_TRACE_INFO, "The key allows %s %d", what, static_cast<int>(param.enumerated));
+  }
+}
+
 // What the walk must have found.
 keymaster_error_t check_allowed(const begin_check_t& check) {
   const struct {
     bool is_allowed;
     keymaster_error_t error;
     const char* what;
+    keymaster_tag_t tag;
+    uint32_t requested;
   } demands[] = {
-      {check.is_purpose_allowed, KM_ERROR_INCOMPATIBLE_PURPOSE, "purpose"},
-      {check.padding.is_allowed, KM_ERROR_INCOMPATIBLE_PADDING_MODE, "padding"},
-      {check.block_mode.is_allowed, KM_ERROR_INCOMPATIBLE_BLOCK_MODE, "block mode"},
-      {check.digest.is_allowed, KM_ERROR_INCOMPATIBLE_DIGEST, "digest"},
+      {check.is_purpose_allowed, KM_ERROR_INCOMPATIBLE_PURPOSE, "purpose", KM_TAG_PURPOSE,
+       check.purpose},
+      {check.padding.is_allowed, KM_ERROR_INCOMPATIBLE_PADDING_MODE, "padding", KM_TAG_PADDING,
+       check.padding.value},
+      {check.block_mode.is_allowed, KM_ERROR_INCOMPATIBLE_BLOCK_MODE, "block mode",
+       KM_TAG_BLOCK_MODE, check.block_mode.value},
+      {check.digest.is_allowed, KM_ERROR_INCOMPATIBLE_DIGEST, "digest", KM_TAG_DIGEST,
+       check.digest.value},
   };
-  for (const auto& [is_allowed, error, what] : demands) {
-    if (!is_allowed) return refuse(error, "No such %s in key_params", what);
+  for (const auto& [is_allowed, error, what, tag, requested] : demands) {
+    if (is_allowed) continue;
+    trace_allowed(check.key_params, tag, requested, what);
+    return refuse(error, "No such %s in key_params", what);
   }
   return KM_ERROR_OK;
 }
@@ -222,6 +269,7 @@
 keymaster_error_t check_begin_auth(const begin_check_t& check) {
   if (!check.user.is_due()) return KM_ERROR_OK;
   if (check.terms.auth_timeout != nullptr) {
+    trace_unmet_auth(check.user);
     return refuse(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, "Auth token check failed");
   }
   trace(TEE_TRACE_INFO, "OP AUTH NEEDED");
@@ -320,6 +368,7 @@
     }
   }
   if (!user.is_due()) return KM_ERROR_OK;
+  trace_unmet_auth(user);
   return refuse(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, "Auth token check failed");
 }
 
